The slider tests promise more than they check. With a range of 1000, the value half of the round-trip test skips most values, including the maximum. It also accepts any wrong value read back, as long as a mismatch was expected. That test only moves the thumb horizontally, and no test drags a vertical slider's thumb. We want the tests to pin the exact result for every value of each range, the thumb's movement along either axis, a track without length, and vertical sliders when dragged and when loaded with data. An error in the slider's mapping should then fail a test.

The value half of `ValueAndPositionRoundTrips` calls `SetPos(v)`, checks the position against truncated integer arithmetic, checks that `m_x` moved by the difference, and finally checks something about `GetPos`. The first two checks are exact. The loop around them and the last check are weaker than they look, and the slide is always set up as horizontal.

The loop header advances `v` by 7 when the range is above 300, which applies to the range of 1000. Starting from 0, the last value visited is 994, because the next one would be 1001. The value 1000 is therefore never given to `SetPos` at that range. That is the value for which the thumb must stand exactly at the end of its track, so it is the worst one to leave out.

The last check compares two booleans: whether `GetPos()` equals `v`, and whether the integer formula gives `v`. When the formula says the value does not come back, the check only requires that `GetPos()` is something other than `v`. Any wrong number passes. Its comment says that back and forth lands on the same value, which is not true for short tracks, and the boolean form quietly works around that.

Two inputs show the difference. With length 1, range 1000 and value 7, the position truncates to 0 and the formula reads back 0. Under the present check a `GetPos()` of 0 passes, but so would 500, because both differ from 7. Under the new check only 0 passes. With length 640 and range 1000, the present loop ends at value 994 and position 636, while the new one goes on to value 1000 and requires position 640.

I compare `GetPos()` directly with the formula's result, which I name `back`. This cannot demand anything new from correct code. The `SetPos` check has just established the position, and the formula is the documented rule for `GetPos`: range times position over track length, rounded half up. The earlier loop over positions probably applies the same rule, but this half should state its own result precisely.

The old comment contains a true statement if it is limited to the right tracks. Truncation loses less than one pixel, which is worth less than range / length in value. If the track is at least twice as long as the range, that loss is below half a unit, so rounding half up restores the value. A track only slightly longer than the range is not enough: with length 101 and range 100, the value 99 goes to position 99 and reads back as 98. So the test requires the same value back only where `length >= 2 * range`.

For the step I considered keeping 7 and adding the maximum as a special case. That would close the worst gap but leave an odd rule in the loop. Visiting every value is simpler and costs little, since each iteration is a few integer operations and comparisons. It also makes the description at the top of the file easy to word honestly.

`cSlide` serves both axes, and its header says that the window moves with the position along one axis. Now the value loop runs once with the slide horizontal and once with it vertical. On each pass one coordinate must move by the change in position and the other must stay where it was. This catches a thumb that records the right position but moves its rectangle along the wrong axis, which checking `m_position` alone would miss.

The test ends with an empty range, where both the position and `GetPos` are 0. The header of `cSlide` also promises 0 for an empty track, which is the other possible zero divisor. I add that case beside the first: a range of 0 to 100, a track length of 0 and a requested value of 50 must give position 0 and value 0.

The slider's own vertical rule is that the value equals the maximum minus the thumb's `GetPos`. A drag is the best way to pin this, because the order of rounding and subtracting matters. On a track of 200 with range 100, position 99 corresponds to 49.5. `GetPos` rounds that up to 50, so the slider must show 50. Code that subtracted first and then rounded half up would turn 50.5 into 51.

The new drag test therefore starts with the value 0 at the foot of the track and pulls the thumb up 101 pixels, from position 200 to 99. The pointer also strays 25 pixels sideways, so the test would notice a thumb that listened to the wrong coordinate. The next movement goes far above the slider, where the thumb must stop at position 0 with the value 100. Two changes of position mean two pairs of codes, 3 for the slide and 71 for the slider.

The data check in `TrackClicksKeysAndSetRirar` clamps 130 to 100 and looks at the thumb of the horizontal slider `h`. I give the vertical slider `v` the same buffer: its value must be 100 and its thumb must stand at position 0. A second load of 25 must put the thumb at 150, which a thumb placed from the wrong end would get wrong. The following lines already deliver and discard posted commands, so the later expectation of a single 70 is not disturbed.

The random model test compares each thumb's `m_position` with the model after every step. I add the thumb's screen coordinate along its slider's axis. Both sliders start at 100 along their axis and the track begins 2 pixels in, so the coordinate must be 102 plus the position. This checks the moves that come from clicks and keys, and a drift between the stored offset and the drawn rectangle shows at the step that causes it.

I keep all the expectations to documented rules or whole-pixel cases. In particular, I do not pin how a vertical slider truncates a value that falls between two pixels; on a 200-pixel track with a range of 100 each value is exactly 2 pixels, so that question does not arise. Nothing in the slider has to change for these checks, and apart from the boolean comparison, which becomes an exact one, the existing checks remain. The description at the top of the file is updated to mention values and both axes.

@@ -1,8 +1,9 @@
-// The value slider: position and value round trips over every position of many tracks and
-// ranges against integer arithmetic (half up one way, truncated the other), thumb drags with real
-// input (past the end too), track page steps, keys acting on press and release, SetRirar posting
-// before it clamps, the caption with and without "%", the frame lines, and sliders without a
-// thumb or with an empty range.
+// The value slider: position and value round trips over every position and every value of many
+// tracks and ranges against integer arithmetic (half up one way, truncated the other), the thumb
+// moving along either axis, horizontal and vertical thumb drags with real input (past the end
+// too), track page steps, keys acting on press and release, SetRirar posting before it clamps,
+// the caption with and without "%", the frame lines, and sliders without a thumb or with an
+// empty range.
 #include "ui/Slider.h"
 
 #include "ControlsSupport.h"
@@ -62,22 +63,41 @@
                 const int64_t want = (2 * int64_t(range) * p + length) / (2 * int64_t(length));
                 ASSERT_EQ(slide->GetPos(), want) << length << " " << range << " " << p;
             }
-            for (int v = 0; v <= range; v += range > 300 ? 7 : 1)
+            for (int horizontal : {1, 0})
             {
-                const float x = slide->m_x;
-                const int before = slide->m_position;
-                slide->SetPos(v);
-                const int want = int(int64_t(length) * v / range);
-                ASSERT_EQ(slide->m_position, want);
-                ASSERT_FLOAT_EQ(slide->m_x, x + float(want - before));
-                // Back and forth lands on the same value.
-                ASSERT_EQ(slide->GetPos() == v,
-                          (2 * int64_t(range) * want + length) / (2 * int64_t(length)) == v);
+                track.SetSlider(0, range, horizontal);
+                slide->SetSlide(length, horizontal);
+                for (int v = 0; v <= range; ++v)
+                {
+                    const float x = slide->m_x;
+                    const float y = slide->m_y;
+                    const int before = slide->m_position;
+                    slide->SetPos(v);
+                    const int want = int(int64_t(length) * v / range);
+                    ASSERT_EQ(slide->m_position, want) << length << " " << range << " " << v;
+                    // The window moves along its own axis only.
+                    const float moved = float(want - before);
+                    ASSERT_FLOAT_EQ(slide->m_x, horizontal ? x + moved : x);
+                    ASSERT_FLOAT_EQ(slide->m_y, horizontal ? y : y + moved);
+                    // Back again: the value of the truncated position, which is the same value
+                    // wherever a unit has at least two pixels.
+                    const int64_t back =
+                        (2 * int64_t(range) * want + length) / (2 * int64_t(length));
+                    ASSERT_EQ(slide->GetPos(), back) << length << " " << range << " " << v;
+                    if (length >= 2 * range)
+                        ASSERT_EQ(slide->GetPos(), v) << length << " " << range;
+                }
             }
         }
     // An empty range: position 0, GetPos 0.
     track.SetSlider(5, 5, 1);
     slide->SetPos(3);
+    EXPECT_EQ(slide->m_position, 0);
+    EXPECT_EQ(slide->GetPos(), 0);
+    // A track without length: the same.
+    track.SetSlider(0, 100, 1);
+    slide->SetSlide(0, 1);
+    slide->SetPos(50);
     EXPECT_EQ(slide->m_position, 0);
     EXPECT_EQ(slide->GetPos(), 0);
     track.RemoveChild(slide);
@@ -119,6 +139,38 @@
     s->SetRirar(51);
     s->PlaceThumb();
     EXPECT_EQ(s->m_thumb->m_position, 102);
+}
+
+TEST_F(Sliders, DraggingAVerticalThumbCountsFromTheBottom)
+{
+    cDialog* d = OpenDialog();
+    cSlider* v = AddSlider(d, 400, 100, 216, 0, 71); // track 216 - 12 - 4 = 200
+    v->PlaceThumb();
+    Deliver();
+    Posted();
+    ASSERT_EQ(v->m_thumb->m_position, 200); // value 0 at the bottom
+    const float x = v->m_thumb->m_x;
+    PointerTo(405, 305);
+    Frame();
+    Button(SDL_BUTTON_LEFT, true);
+    Pump();
+    EXPECT_EQ(v->m_thumb->m_dragging, 1);
+    // 101 pixels up, straying sideways: GetPos rounds 49.5 up to 50, and the value is 100 - 50.
+    PointerTo(430, 204);
+    Pump();
+    EXPECT_EQ(v->m_thumb->m_position, 99);
+    EXPECT_EQ(v->GetRirar(), 50);
+    EXPECT_FLOAT_EQ(v->m_thumb->m_x, x);
+    EXPECT_FLOAT_EQ(v->m_thumb->m_y, 2.0f + 99.0f);
+    // Far above the slider: the thumb stops at the top, the maximum.
+    PointerTo(430, 10);
+    Pump();
+    EXPECT_EQ(v->m_thumb->m_position, 0);
+    EXPECT_EQ(v->GetRirar(), 100);
+    Button(SDL_BUTTON_LEFT, false);
+    Pump();
+    EXPECT_EQ(v->m_thumb->m_dragging, 0);
+    EXPECT_EQ(Codes(), (std::vector<int>{3, 71, 3, 71}));
 }
 
 TEST_F(Sliders, TrackClicksKeysAndSetRirar)
@@ -169,6 +221,14 @@
     EXPECT_EQ(h->m_thumb->m_position, 200);
     h->GetData(&value);
     EXPECT_EQ(value, 100);
+    // The vertical slider's thumb is placed from the other end.
+    value = 130;
+    v->SetData(&value);
+    EXPECT_EQ(v->GetRirar(), 100);
+    EXPECT_EQ(v->m_thumb->m_position, 0);
+    value = 25;
+    v->SetData(&value);
+    EXPECT_EQ(v->m_thumb->m_position, 150);
     Deliver();
     Posted();
     h->SetRirar(100);
@@ -322,6 +382,10 @@
             ASSERT_EQ(s[j]->m_thumb->m_position,
                       2 * (j == 0 ? model[j].value : 100 - model[j].value))
                 << "step " << i;
+            // On the screen too: both tracks start at 100 + 2 along their axis.
+            float at[2];
+            s[j]->m_thumb->GetGlobalPos(&at[0], &at[1]);
+            ASSERT_FLOAT_EQ(at[j], 102.0f + float(s[j]->m_thumb->m_position)) << "step " << i;
         }
         ASSERT_EQ(Codes(), want) << "step " << i;
         want.clear();
